The control settings panel repeats the same small sequences in several places. Switching haptics always pairs the module with its buttons, storing a player's change always pairs a save with a file write, and the soldier price percentage is handed to the upgrade behind the same check twice. When the stored haptic value is 1, loading also stores the setting twice in a row. A later change to one copy can easily miss the others. State each sequence once, and keep what the player sees, the save keys and the stored values as they are.

The panel has three jobs that it spells out more than once. Switching haptics means calling engine::Haptics::SetEnabled and then ShowHapticButtons with the same flag, and this pair stands in EnableHaptic, in DisableHaptic and in the branch of Awake for a stored value other than 1. Storing a change means SaveLoad::Save followed by SaveLoad::SaveProgress, and that pair stands in both haptic methods and in the slider callback. Passing the percentage to PlayerSoldierBuyUpgrade means checking Instance and then calling SetPriceValues, once in the callback and once right after Init.

None of this misbehaves today. The weakness is that the pairs only work as pairs, and nothing but repetition keeps them together. If a new path shows the buttons and forgets SetEnabled, the panel displays a state that the haptics module does not have. If a new path calls Save and forgets SaveProgress, the choice sits in memory until something else writes the file.

The branch for a stored 1 also contains a step with no lasting effect. It saves defaultIsHapticOn under the haptic key and then calls EnableHaptic, which saves 1 under the same key and writes the file. Take a scene whose defaultIsHapticOn is 0 and a save file that holds 1. At present the table briefly holds 0, EnableHaptic replaces it with 1, and the file receives 1. With EnableHaptic alone, the table goes straight to 1 and the file receives the same 1. The field defaultIsHapticOn stays 0 in both cases, because that branch never assigns it.

The first run gives the same picture. With nothing stored and a scene default of 1, Fetch returns the default 1, so the first branch is taken. At present 1 is saved twice and then written. Afterwards it is saved once and written by EnableHaptic. The default therefore still ends up in the file, and I want a comment to say so, since the call that stores it is no longer spelled out in that branch.

For the haptic pair, I put SetEnabled inside ShowHapticButtons, ahead of the two SetActive calls, so the order stays module first and buttons second. The alternative is a separate member that does both, but that needs a new declaration in the class for very little gain. ShowHapticButtons is private, and each of its calls already follows a SetEnabled with the same value, so no caller loses the ability to do one without the other. The name is now narrower than the work, which is why a comment inside the function states that it also switches the module.

For the save pair and the price check, file-local functions are enough, because both use only the public interfaces of SaveLoad and PlayerSoldierBuyUpgrade. SaveAtOnce takes the typed key instead of its text, just as SaveLoad::Fetch does. The compiler then deduces one type from the key and the value together, so a float cannot slip in under the integer haptic key. The stored encoding does not change: EnableHaptic still stores the integer 1, DisableHaptic the integer 0, and the slider a float.

ApplySoldierPriceIncrease keeps the Instance check, since the upgrade may not exist when the panel wakes or when the slider moves. In the callback it still runs before the save. If the slider moves to 25 while there is no upgrade, the present code skips SetPriceValues, stores 25 and writes the file, and the new code does exactly the same. With an upgrade present, SetPriceValues receives 25 first and the save follows. An exception from SetPriceValues would prevent the save today, and it still would.

I leave some steps as they are on purpose. The branch for values other than 1 still does not save anything itself, so a stored 0 only switches haptics off and shows the matching button. A stored 2 still counts as on through haptic != 0 and is copied into defaultIsHapticOn. Routing that branch through EnableHaptic or DisableHaptic would rewrite the 2 as 1, which is a change of data and not a tidy-up.

One failure path differs slightly. If a button reference is missing, SetActive is reached through a Ref that throws, so Awake stops there in both versions. At present the early save has already put defaultIsHapticOn into the in-memory table by then, whereas afterwards the table keeps whatever it held. I accept that: the panel is misconfigured in this case, and with a stored 1 and a scene default of 0 the early save would even have replaced the player's choice in memory. VibrationSetting calls EnableHaptic and DisableHaptic on the panel, and both keep their signatures and effects.

A test should use a recording haptics backend and check that EnableHaptic and DisableHaptic each switch the module, leave exactly one button active, and store 1 or 0 that is still there after SaveLoad::Reload. It should wake the panel with stored values of 0, 1 and 2, and include the case of a stored 1 over a scene default of 0. For the price, it should move the slider with and without an upgrade instance and expect the percentage in the file both times.

@@ -12,6 +12,25 @@
 #include "Assets/Game/Scripts/Upgrade/PlayerSoldierBuyUpgrade.h"
 
 using Assets::Game::Scripts::Upgrade::PlayerSoldierBuyUpgrade;
+
+namespace {
+
+// Stores a changed setting and writes the save file right away. The key and the value share one
+// type, so a setting cannot be stored as something its key does not read back.
+template <class T> void SaveAtOnce(const SaveKeys::Keys<T>& key, const T& value) {
+    SaveLoad::Save(key.Key, value);
+    SaveLoad::SaveProgress();
+}
+
+// Hands the percentage to the soldier upgrade. The upgrade may not exist when the panel wakes or
+// when the slider moves; then there is nothing to update.
+void ApplySoldierPriceIncrease(float percent) {
+    if (PlayerSoldierBuyUpgrade::Instance) {
+        PlayerSoldierBuyUpgrade::Instance->SetPriceValues(percent);
+    }
+}
+
+} // namespace
 
 ControlSetting* ControlSetting::Find() {
     return engine::FindObjectOfType<ControlSetting>(true);
@@ -28,13 +47,12 @@
 
     const std::int32_t haptic = SaveLoad::Fetch(*_defaultIsHapticOn);
     if (haptic == 1) {
-        SaveLoad::Save(_defaultIsHapticOn->Key, defaultIsHapticOn);
+        // Stores the 1 as well, so a default used for lack of a stored value reaches the file.
         EnableHaptic();
     } else {
         // Reached for any value but 1. A 0 turns haptics off and shows the matching button; the
         // value is not saved again.
         defaultIsHapticOn = haptic;
-        engine::Haptics::SetEnabled(haptic != 0);
         ShowHapticButtons(haptic != 0);
     }
 
@@ -49,19 +67,13 @@
 
     soldierPriceIncreasePercent.Init("Soldier Price Increase Percent", defaultSoldierPriceIncreasePercent,
                                      [this](float value) {
-                                         // The upgrade may not exist when the slider moves; the
-                                         // percentage is saved either way.
-                                         if (PlayerSoldierBuyUpgrade::Instance) {
-                                             PlayerSoldierBuyUpgrade::Instance->SetPriceValues(value);
-                                         }
-                                         SaveLoad::Save(_defaultSoldierPriceIncreasePercent->Key, value);
-                                         SaveLoad::SaveProgress();
+                                         // Saved whether or not there is an upgrade to update.
+                                         ApplySoldierPriceIncrease(value);
+                                         SaveAtOnce(*_defaultSoldierPriceIncreasePercent, value);
                                      });
     // Hands over the loaded percentage directly, so an upgrade that already exists need not wait
     // for the slider to move.
-    if (PlayerSoldierBuyUpgrade::Instance) {
-        PlayerSoldierBuyUpgrade::Instance->SetPriceValues(defaultSoldierPriceIncreasePercent);
-    }
+    ApplySoldierPriceIncrease(defaultSoldierPriceIncreasePercent);
 }
 
 bool ControlSetting::isHapticOn() const {
@@ -70,20 +82,19 @@
 }
 
 void ControlSetting::EnableHaptic() {
-    engine::Haptics::SetEnabled(true);
     ShowHapticButtons(true);
-    SaveLoad::Save(_defaultIsHapticOn->Key, 1);
-    SaveLoad::SaveProgress();
+    SaveAtOnce(*_defaultIsHapticOn, 1);
 }
 
 void ControlSetting::DisableHaptic() {
-    engine::Haptics::SetEnabled(false);
     ShowHapticButtons(false);
-    SaveLoad::Save(_defaultIsHapticOn->Key, 0);
-    SaveLoad::SaveProgress();
+    SaveAtOnce(*_defaultIsHapticOn, 0);
 }
 
 void ControlSetting::ShowHapticButtons(bool on) {
+    // Switches the haptics module too, so the buttons are never changed without it. Saving is left
+    // to the caller, because Awake also comes here with a value that is already stored.
+    engine::Haptics::SetEnabled(on);
     // Exactly one button is active. Each shows the current state, so clicking the on button
     // switches haptics off.
     hapticOnButton->SetActive(on);
